The picture tests wait for tarnwell-cli with no time limit. If the command ever stops responding, for example while it reads a pipe that nobody feeds, the whole test program hangs and never says which case is at fault. A command that does not end within a generous time should be killed and reported as a failure of its own test. A test that gives up early should not leave its command running either. Please also cover a stalled pipe with no Ctrl-C: a writer that merely pauses must not end the level scan.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the command ends, however long that takes. `RunCli` is just a `Child` followed by `Wait`, so a test that goes through it has the same exposure. The tests exist to catch a misbehaving command, yet the one misbehaviour they cannot report is a command that never returns.

The Ctrl-C case is where this matters most. The test itself keeps `feed` open until after `child.Wait()`, so the command does not see the end of the pipe while the test is waiting. If a regression made the scan ignore the interrupt, the command would wait for more data, the test would wait for the command, and neither would move. There is a second leak on the same path: an `ASSERT_EQ` on a `write` stands before `child.Wait()`, and a failing assertion leaves the test function at once. Nothing in `Child` then ends the process or collects its status.

I want the limit inside `Wait`, because both ways of running the command pass through it. An outer timeout on the whole test program would end the hang, but it would also take down the remaining cases and the message about the guilty one. `alarm` in the test process has the same drawback. Polling `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline is plain, and it matches the sleep-and-look style that the pipe tests already use for waiting.

The default limit is 60 seconds, which should be far more than these small pictures need, and a caller may pass a shorter one. When the deadline passes, `Wait` sends `SIGKILL` and then does a blocking `waitpid`. `SIGINT` would be the wrong choice, since the command handles it and a stuck command might ignore it. `Finished` gains `timedOut` as its last member, so the order of the existing three stays the same. `Wait` does not raise a test failure itself, because one new case expects the timeout. `RunCli` raises it instead, and the Ctrl-C test checks the flag directly.

Two examples show the difference. A `curve` run that exits with 0 gives status 0 under the present lines, and it gives status 0 with `timedOut` false under the new ones, at most about 10 ms later. A command stuck on a pipe gives no result at all today. With the new lines it is killed at the deadline, `WIFEXITED` is false, and the status becomes 128 + 9 = 137 with `timedOut` true. Whatever the command wrote to its output files before that is still read back, so `err` can help to explain the hang.

For the early exits, `Child` gets a destructor that kills and reaps a process nobody waited for. `Wait` sets `pid_` to -1 once the process is collected, so the destructor cannot signal a process number that the system has since given to something else. A copy would make two objects own one process, so copying is deleted. `RunCli` still compiles, because it calls `Wait` on a temporary. The consequence is that `pid()` is useful only before `Wait`, so any caller that sends a signal has to do it first.

One narrow race remains. The command may end by itself between the last look and the `kill`. The flag then says that it timed out while the status is its own exit code. I accept that, because the command did use up its whole limit.

The new case feeds a header and one block of 37 windows, waits until the pipe is drained, and sends no signal. With a limit of 500 ms it expects `timedOut` and status 128 + `SIGKILL`. This pins down that a pause in the data is not taken for the end of the file, and it exercises the deadline without a minute's delay. The header and the block together are 20 + 65268 = 65288 bytes, which fits the usual 65536-byte pipe, so the write should not block before the command starts. I make no claim there about the picture file, since a killed command owes none.

@@ -28,6 +28,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed by the test, having not ended in time
 };
 
 // tarnwell-cli with `args`, its output caught in files of `dir`. The display
@@ -55,13 +56,35 @@
     _exit(127);
   }
 
+  // A test that gave up before Wait leaves no command behind.
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Of use until Wait has returned.
   pid_t pid() const { return pid_; }
 
-  Finished Wait() {
+  // Waits for the command to end; one still running after `limit` is killed.
+  Finished Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool timedOut = false;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFileBytes(out_),
-            ReadFileBytes(err_)};
+            ReadFileBytes(err_), timedOut};
   }
 
  private:
@@ -71,7 +94,9 @@
 };
 
 Finished RunCli(const ScratchDir& dir, const std::vector<std::string>& args) {
-  return Child(dir, args).Wait();
+  const Finished run = Child(dir, args).Wait();
+  EXPECT_FALSE(run.timedOut) << "the command did not end and was killed";
+  return run;
 }
 
 QImage Png(const std::string& path) {
@@ -210,6 +235,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A writer that pauses is not the end of the file: with no interrupt the scan
+// goes on waiting for its second block.
+TEST(CliPictures, StalledPipeAloneDoesNotEndTheScan) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("in.wav").c_str(), 0600), 0);
+  const int feed = open(dir.Path("in.wav").c_str(), O_RDWR);
+  ASSERT_GE(feed, 0);
+  const std::string block = Steady(37, 20000, 20000);
+  const std::string bytes = Riff(ChunkClaiming("data", 10 * block.size(), "")) + block;
+  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  Child child(dir,
+              {"levels", dir.Path("in.wav"), "--png", dir.Path("levels.png"), "--window-rules"});
+  ASSERT_TRUE(WaitForDrained(feed));
+  const Finished run = child.Wait(std::chrono::milliseconds(500));
+  close(feed);
+  EXPECT_TRUE(run.timedOut) << run.err;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
 }
 
 // The source is a pipe fed by the test, so that the interrupt lands while
@@ -238,6 +282,7 @@
   ASSERT_EQ(write(feed, loud.data() + kBlock, kBlock), static_cast<ssize_t>(kBlock));
   const Finished run = child.Wait();
   close(feed);
+  EXPECT_FALSE(run.timedOut) << "the interrupt did not end the scan";
   EXPECT_EQ(run.status, 130) << run.err;
   const QImage image = Png(dir.Path("levels.png"));
   ASSERT_EQ(image.size(), QSize(529, 153)) << "what was drawn is kept";
